When one activity event or access pattern carries a value that JSON cannot hold, such as a non-finite date, the whole array it travels in is thrown away. A subscriber can lose thousands of good events because of a single bad one, and a bad pattern costs every subscriber that round of patterns. Please make the stream deliver the values that can be encoded, in their original order, and leave out just those that cannot. The log should say how many were left out. An array with nothing encodable in it should still not be sent.

The weak point is `jsonArray`. It passes the complete vector to `json::encode`, and any exception leads to an error line and `std::nullopt`. Both callers read that empty result as "skip the send". In `sendCollections` the loop continues with the next `Send`, and in `flushAll` the function returns before any proxy is called.

`json::write` is documented to throw `std::invalid_argument` for a non-finite real or date. An `ActivityEvent` has a `timestamp`, and an `AccessPattern` has `firstSeen` and `lastSeen`, all of type `Date`, which wraps a plain double. Nothing in that type rules out NaN or infinity. Whether the extension can really deliver such a date still has to be checked, but the cost when it does is far out of proportion.

The cost is large because of how the values are grouped. A subscriber's collection can hold up to `maxBatchSize` events, which is 10000, and `sendCollections` owns the collections it is given. Once a collection is skipped, nobody keeps a copy, so one bad event can take 9999 good ones with it. Patterns are encoded once for all recipients, so a single bad pattern silences that round for everyone.

Take a collection of three events whose second `timestamp` is NaN, assuming the timestamp is written as a date, as it probably is. Today `json::encode` throws, the log says `Failed to encode activity batch:` followed by the reason, the interval ends with `not encoded`, and `didReceiveActivityBatch` is never called. With the new behaviour the proxy receives an array of the first and third events, in that order, and the log says that 1 of 3 values was left out.

I keep the current path as the first attempt. `wholeArrayText` encodes the vector exactly as now, so a healthy collection produces the same bytes at the same price. Only `std::invalid_argument` turns into "no text" there, because it is the error the JSON writer documents for a value it cannot represent. Anything else, such as a failed allocation, says nothing about a particular value, so it still reaches the outer handler and gives up on the array as before.

When the first attempt fails, `separateValues` encodes each value on its own. A value that passes the trial write goes into an `Array`, and a value that throws `std::invalid_argument` is counted. The values are visited in vector order and appended as they pass, so the survivors keep their relative order. That matters because an application probably shows the stream in the order it receives it.

The final text is written by `json::write` from the array of survivors. I considered joining the trial texts with commas and brackets, which would save one pass. That would put a second JSON array writer in this file, and it would have to agree with the real one on separators and layout. Going through the same writer means that a reduced array looks exactly like a full array of the same values.

Another option is to discard events with a non-finite `timestamp` before they are matched. It would be shorter, but it only knows about that one field. An event also carries an optional `ProcessInfo`, and patterns have dates of their own, so the check would have to follow every numeric field of both records. The encoder already knows what it refuses, and asking it is the more reliable test.

The failure path does more work: a failed attempt on the whole array, one small write per value, and one write of the survivors. For a full collection that is at most 10000 small writes on the serial executor. I accept that, because it happens only when a value is actually bad, and the alternative is losing the whole collection. Splitting the vector in halves to find the culprit would save some writes, but it adds recursion for a case that should be rare.

The case where nothing survives needs its own branch. A collection of one event with a NaN date must not turn into an empty JSON array, because that would be a message no application gets today. So when the count of survivors is zero, `jsonArray` logs the existing `Failed to encode {} batch: {}` text with the first reason and returns no value. For that input the outcome is what it is at present: an error line, no send, and the interval ended with `not encoded`.

The reduced case gets a single error line, not one line per value, since a bad source could otherwise fill the log with thousands of lines. The line gives the number left out, the number given, the kind of batch, the `id` of the first value left out and the writer's reason. Both record types have an `id` of type `UUID`, so the template can use it. I log no path, because paths may be private.

The callers also need to know how many values were really encoded. `flushAll` reports `patterns.size()` and `sendCollections` reports `send.events.size()` in their debug lines, and both numbers would be wrong for a reduced array. `jsonArray` therefore returns an `EncodedArray` with the bytes and the count, and both debug lines use that count. In the three-event example the debug line reports 2 events, while a complete array still reports its full size.

The signpost interval needs similar care. Its begin line gives the size of the collection, so an end line with only the byte count would hide that the two no longer match. When events are left out, the end line also says how many. When none are, it keeps the present `{} bytes` text, so a trace of a healthy stream reads as it does now.

A test should subscribe one proxy, enqueue three events with a NaN date on the second, drain, and check that the decoded array holds the first and third ids in order. A second test should send a lone NaN event and expect no call at all. A third should cover patterns, with one process whose event has a NaN date and another whose events are sound, and expect the sound process's pattern to arrive. The existing checks on complete batches should pass as they stand, because the first attempt already handles those.

@@ -5,11 +5,16 @@
  * matches to each subscriber's batch, sending full ones at once. A periodic tick and drain send
  * what is left, together with patterns the aggregator reported. The tick and the aggregator exist
  * only while there is a subscriber. mutex_ guards the shared state, and sends run outside it.
+ * A value that JSON cannot hold is left out of its array, and the rest of the array is still sent.
  */
 #include "daemon/stream/ActivityStreamDispatcher.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/PellmarkConstants.hpp"
 #include "daemon/stream/ResolvedActivityFilter.hpp"
@@ -29,12 +34,73 @@
     return instance;
 }
 
-// On an encoding failure it logs and returns none, and the caller skips that send.
+// A JSON array ready to send. count is the number of values in it, which is lower than the number
+// given to jsonArray when some had to be left out.
+struct EncodedArray {
+    Bytes data;
+    std::size_t count = 0;
+};
+
+EncodedArray makeEncodedArray(const std::string& text, std::size_t count) {
+    return {Bytes(text.begin(), text.end()), count};
+}
+
+// The text of the whole array, or none when a value in it has no JSON form (a non-finite date or
+// real). Any other error is passed on.
 template <class T>
-std::optional<Bytes> jsonArray(const std::vector<T>& values, std::string_view what) {
+std::optional<std::string> wholeArrayText(const std::vector<T>& values) {
     try {
-        const std::string text = json::encode(values);
-        return Bytes(text.begin(), text.end());
+        return json::encode(values);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The values that have a JSON form, in the order given, and what is worth logging of the others.
+struct SeparatedValues {
+    Array encodable;
+    std::size_t omittedCount = 0;
+    std::string firstOmittedID;
+    std::string firstError;
+};
+
+// Writes each value on its own to find those without a JSON form. Only needed once the whole
+// array has failed, so a sound array is never written twice.
+template <class T>
+SeparatedValues separateValues(const std::vector<T>& values) {
+    SeparatedValues separated;
+    for (const T& value : values) {
+        try {
+            Value element = Codable<T>::encode(value);
+            static_cast<void>(json::write(element)); // only to see whether it throws
+            separated.encodable.push_back(std::move(element));
+        } catch (const std::invalid_argument& error) {
+            if (separated.omittedCount == 0) {
+                separated.firstOmittedID = value.id.uuidString();
+                separated.firstError = error.what();
+            }
+            ++separated.omittedCount;
+        }
+    }
+    return separated;
+}
+
+// Values without a JSON form are left out, with one log line for all of them. When no value is
+// left, or on any other encoding failure, it logs and returns none, and the caller skips that send.
+template <class T>
+std::optional<EncodedArray> jsonArray(const std::vector<T>& values, std::string_view what) {
+    try {
+        if (const auto text = wholeArrayText(values)) return makeEncodedArray(*text, values.size());
+
+        SeparatedValues separated = separateValues(values);
+        const std::size_t count = values.size() - separated.omittedCount;
+        if (count == 0) {
+            logger().error("Failed to encode {} batch: {}", what, separated.firstError);
+            return std::nullopt;
+        }
+        logger().error("Left {} of {} values out of {} batch, the first {}: {}", separated.omittedCount,
+                       values.size(), what, separated.firstOmittedID, separated.firstError);
+        return makeEncodedArray(json::write(Value(std::move(separated.encodable))), count);
     } catch (const std::exception& error) {
         logger().error("Failed to encode {} batch: {}", what, error.what());
         return std::nullopt;
@@ -337,11 +403,12 @@
     }
     sendCollections(std::move(collections));
     if (patterns.empty()) return;
-    // Encoded once, and the same bytes go to every unpaused subscriber.
-    const auto data = jsonArray(patterns, "pattern");
-    if (!data) return;
-    for (const auto& proxy : patternRecipients) proxy->didReceivePatternBatch(*data);
-    logger().debug("Dispatched {} patterns to subscribers", patterns.size());
+    // Encoded once, and the same bytes go to every unpaused subscriber. A pattern without a JSON
+    // form is left out for all of them.
+    const auto encoded = jsonArray(patterns, "pattern");
+    if (!encoded) return;
+    for (const auto& proxy : patternRecipients) proxy->didReceivePatternBatch(encoded->data);
+    logger().debug("Dispatched {} patterns to subscribers", encoded->count);
 }
 
 void ActivityStreamDispatcher::appendPatterns(std::uint64_t generation, std::vector<AccessPattern> patterns) {
@@ -352,19 +419,26 @@
     std::move(patterns.begin(), patterns.end(), std::back_inserter(pendingPatterns_));
 }
 
-// Collections go out in order; one that fails to encode is skipped without affecting the others.
+// Collections go out in order, each without the events that have no JSON form; one with nothing
+// left to send is skipped without affecting the others.
 void ActivityStreamDispatcher::sendCollections(std::vector<Send> sends) const {
     for (Send& send : sends) {
         const log::SignpostInterval interval = signposter().beginInterval(
             "activity-stream-dispatch", signposter().makeSignpostID(), "{} events", send.events.size());
-        const auto data = jsonArray(send.events, "activity");
-        if (!data) {
+        const auto encoded = jsonArray(send.events, "activity");
+        if (!encoded) {
             signposter().endInterval(interval, "not encoded");
             continue;
         }
-        send.proxy->didReceiveActivityBatch(*data);
-        signposter().endInterval(interval, "{} bytes", data->size());
-        logger().debug("Dispatched {} events to {}", send.events.size(), send.subscriberID.uuidString());
+        send.proxy->didReceiveActivityBatch(encoded->data);
+        // The begin line gave the size of the collection, so the end line accounts for the rest.
+        const std::size_t omitted = send.events.size() - encoded->count;
+        if (omitted == 0) {
+            signposter().endInterval(interval, "{} bytes", encoded->data.size());
+        } else {
+            signposter().endInterval(interval, "{} bytes, {} events left out", encoded->data.size(), omitted);
+        }
+        logger().debug("Dispatched {} events to {}", encoded->count, send.subscriberID.uuidString());
     }
 }
 
